The tests for a port that will not open accept too much. They check tavrinctl's error output for the device in use, but not for which process holds it. They do not check that the messages are shown as errors, or that the connection manager is left unconnected and free for another attempt. They also do not check that a second failed attempt, on a different port, names its own port and device. Please cover these points, so that a wrong or outdated cause cannot reach the user without a test failing.

The port-in-use test opens the device in the test process itself, so the message from the manager has to contain the test's own pid, and the present check on `messages.shown[1]` asks for that. However, the process that reports the failure and the process that holds the port are the same one here. Code that always named the reporting process would therefore satisfy this check just as well as code that really looked up the holder.

The `tavrinctl` half of that test is where the two processes differ, because `RunChild` starts a separate program while the test still holds the port. Yet there the present check of the cause looks only for the device path followed by " is in use by ". Suppose the test is process 4321, the child is process 4330 and the device is /dev/pts/7. Error output ending in "(process 4330)" passes today, although it blames the wrong program. With the pid required, only output that contains "(process 4321)" passes.

Both halves now need the same text, so I put it in a small helper, `ThisProcess`. I considered forking a second process to hold the port instead, but `tavrinctl` already provides the separation between reporter and holder. Another fork would need its own synchronisation and cleanup and would give no stronger evidence.

The second gap is how the messages are shown. `RecordingMessages` keeps a `MessageKind` beside each text, and the manager's header says that its messages are all failures and carry the error icon. The present tests compare texts and ignore the kinds, so a cause shown with the information icon would go unnoticed. `AllErrors` requires `kError` for each recorded kind, and it also requires as many kinds as texts, so an empty list of kinds cannot pass beside two shown messages.

The third gap is the state after the failure. The user is expected to correct the cause and try again, so the manager must not believe that it is still attempting, connected or logged in. `LeftUnconnected` asks the public accessors for exactly that. It also expects `ConnectionSerial()` to be 0, since the header describes that value as a count of connections made, and none is made in these tests. I leave out the stored port number, because nothing I know of says what a failed attempt does with it.

Both helpers return `bool` instead of holding gtest assertions, and the permission test is the reason. Its body runs in a forked child, where a failed `EXPECT_` would be recorded only in the child's memory and the parent would still see success. That test already reports its findings as distinct exit codes up to 3, so the two new conditions take 4 and 5. A failure there then still tells which condition broke, and the port-in-use test can wrap the same helpers in `EXPECT_TRUE`.

The last gap is a sequence of attempts. `SerialDevice::Open` keeps its failure for a later query, so the cause is remembered state, and remembered state can be stale. A test with a single failed attempt cannot reveal that. I want COM5 and COM6 mapped to two different pseudo-terminals, both held, with one manager trying COM5, COM6 and then COM5 again. If COM5 is /dev/pts/7 and COM6 is /dev/pts/8, a leftover cause on the second attempt would start with "/dev/pts/7 is in use by ", and the new case rejects it because it expects "/dev/pts/8 is in use by ". The third attempt covers the opposite mistake, where a later port's cause sticks.

I keep both ports busy in that sequence and do not use a missing device for the second one. The wording for a busy port is already fixed by the existing checks, whereas the header allows an attempt to have no fixable cause at all, so an exact expectation for a missing device would be a guess. The messages are cleared before each attempt, so the count of two and the positions 0 and 1 apply to that attempt alone. The path is compared together with " is in use by " from the start of the message, which also keeps /dev/pts/1 from being mistaken for /dev/pts/12.

Nothing in the program has to change, and no existing check is loosened: the pid comparison in the manager's half looks for the same text as before and now also prints the message when it fails. The new case uses `std::pair`, so the file includes `<utility>`, and `<string>` comes with it because the helpers build strings directly. A `SCOPED_TRACE` with the COM number shows which port's attempt in the loop a failure belongs to.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <pty.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,23 @@
   std::string path;
 };
 
+// How a message names the test process as the holder of a port.
+std::string ThisProcess() { return "(process " + std::to_string(::getpid()) + ")"; }
+
+// Whether every message shown carries the error icon. A plain bool, like the next one, so that a
+// check in a forked child can turn it into an exit status.
+bool AllErrors(const RecordingMessages& messages) {
+  for (page::MessageKind kind : messages.kinds)
+    if (kind != page::MessageKind::kError) return false;
+  return messages.kinds.size() == messages.shown.size();
+}
+
+// Whether a manager that never connected is idle again: no attempt, no link, no login.
+bool LeftUnconnected(const connection::CConnectionManager& manager) {
+  return !manager.Attempting() && !manager.IsConnected() && !manager.IsLoggedIn() &&
+         manager.ConnectionSerial() == 0;
+}
+
 TEST(ConnectionOpenFailure, PortInUseNamesTheProgramHoldingIt) {
   TempRoot root;
   HeldPty pty;
@@ -50,14 +69,43 @@
   // rfind(prefix, 0) == 0 checks that the message starts with prefix.
   EXPECT_EQ(messages.shown[1].rfind(pty.path + " is in use by ", 0), 0u) << messages.shown[1];
   // The holder is this process, so the named pid must be the test's own.
-  EXPECT_NE(messages.shown[1].find("(process " + std::to_string(::getpid()) + ")"),
-            std::string::npos);
+  EXPECT_NE(messages.shown[1].find(ThisProcess()), std::string::npos) << messages.shown[1];
+  EXPECT_TRUE(AllErrors(messages));
+  EXPECT_TRUE(LeftUnconnected(manager));
 
   // tavrinctl says the same on its error output.
   ChildResult r = RunChild(TAVRINCTL_PATH, {"--port", "5", "info"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\"Failed to open COM5\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(pty.path + " is in use by "), std::string::npos) << r.err;
+  // The holder is still the test, not the child that reports it.
+  EXPECT_NE(r.err.find(ThisProcess()), std::string::npos) << r.err;
+}
+
+TEST(ConnectionOpenFailure, EachAttemptNamesItsOwnPortAndDevice) {
+  TempRoot root;
+  HeldPty first, second;
+  ASSERT_TRUE(plat::MapComPort(5, first.path));
+  ASSERT_TRUE(plat::MapComPort(6, second.path));
+  plat::SerialDevice firstHolder, secondHolder;
+  ASSERT_EQ(firstHolder.Open(first.path), 0);
+  ASSERT_EQ(secondHolder.Open(second.path), 0);
+
+  RecordingMessages messages;
+  connection::CConnectionManager manager;
+  manager.SetMessages(&messages);
+  // One manager throughout: a cause kept from the attempt before would name the other device.
+  const std::pair<int, std::string> attempts[] = {{5, first.path}, {6, second.path}, {5, first.path}};
+  for (const auto& [port, path] : attempts) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    messages.Clear();
+    EXPECT_EQ(manager.Connect(port, 57600), 0);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0], "\"Failed to open COM" + std::to_string(port) + "\"");
+    EXPECT_EQ(messages.shown[1].rfind(path + " is in use by ", 0), 0u) << messages.shown[1];
+    EXPECT_TRUE(AllErrors(messages));
+    EXPECT_TRUE(LeftUnconnected(manager));
+  }
 }
 
 TEST(ConnectionOpenFailure, MissingPermissionSaysWhichGroupToJoin) {
@@ -74,6 +122,8 @@
     if (messages.shown.size() != 2 || messages.shown[0] != "\"Failed to open COM5\"") return 2;
     if (messages.shown[1].rfind("Permission denied on " + pty.path + ": add your user to the ", 0) != 0)
       return 3;
+    if (!AllErrors(messages)) return 4;
+    if (!LeftUnconnected(manager)) return 5;
     return 0;
   });
   EXPECT_EQ(status, 0);
